The Y4M round trip writes 4:2:2 frames of 4x2, so nothing checks that 4:2:0, 4:4:4, 4:1:1 and gray streams come back intact, or that an odd size survives. The frame-size checks also leave out gray. Please cover the five samplings that the Y4M writer accepts at an odd size, plus the gray frame size, so that a sampling or rounding mistake is caught.

Y4mRoundTripsSeveralFramesAndKeepsTheRate opens its writer with YuvLayout::I422 for 4x2. The Y4mWriter::open comment in yuv_file.h promises more than that: i420, i422, i444, 411 and gray. The reader's comment likewise takes 420, 422, 444, 411 and mono. A mistake in how one of the other samplings is written or recognised would therefore pass this round trip. The frame-size checks have a similar gap: they go from I444 straight to Yuv411, although YuvLayout also has Gray.

The 4x2 size is also too gentle. A 4:2:2 frame there takes 8 + 2 * 4 = 16 bytes, and halving a width of 4 gives 2 whether the code rounds up or down. At 5x3 the same layout takes 15 + 2 * 9 = 33 bytes, because the chroma width is 3. Rounding down would give 15 + 2 * 6 = 27 bytes, so a wrong rounding shows immediately. I use 5x3 because the neighbouring frame-size checks already use it, which lets a reader compare the numbers directly.

I add a separate test with a small table instead of looping inside the existing round trip. That test passes a specific rate, F30000:1001, and its name says that keeping the rate is its purpose, so mixing five layouts into it would blur what a failure means. Each table row holds the layout, a name for SCOPED_TRACE and the expected bytes of a frame. The name is written out because yuvLayoutOf does not list gray among its names, and I do not want to rely on what yuvLayoutName returns for it. Writing the sizes as literals also avoids comparing the program's arithmetic with itself.

At 5x3 both i420 and 411 take 27 bytes: 15 luma bytes plus two chroma planes of 6. A reader that confused these two samplings would still return identical bytes, so the byte comparison alone is not enough, and checking reader.layout() is essential. For Gray the frame is the luma plane alone, 15 bytes, and the new frameBytes check states the same number. Two frames with different contents go into each stream, because a reader that took the wrong number of bytes per frame would miss the start of the second frame. After the second frame, next has to return false with an empty error, which is how its header comment describes the end of a stream.

The writer lives in its own block, so its FileHandle closes the file before the reader opens it, and the test does not depend on when writes are flushed. The layouts share one path in turn, which should be safe because open is documented to create the file, and both handles are gone before the next layout starts. Only the tests change. The expectations follow from the header's descriptions of the layouts, so they should hold for the program as it stands.

@@ -151,6 +151,8 @@
     EXPECT_EQ(frameBytes(YuvLayout::Nv12, 5, 3), 15u + 12);
     EXPECT_EQ(frameBytes(YuvLayout::I422, 5, 3), 15u + 2 * 9);
     EXPECT_EQ(frameBytes(YuvLayout::I444, 5, 3), 45u);
+    // Gray is the luma plane alone.
+    EXPECT_EQ(frameBytes(YuvLayout::Gray, 5, 3), 15u);
     // 4:1:1 chroma is (5+3)/4 = 2 wide and full height, so each chroma plane is 2 * 3 = 6 bytes.
     EXPECT_EQ(frameBytes(YuvLayout::Yuv411, 5, 3), 15u + 2 * 6);
     // Packed 4:2:2 uses 2 bytes a pixel on a width rounded up to 6: 6 * 2 * 3 = 36.
@@ -194,6 +196,45 @@
     EXPECT_NE(error.find("72 bytes"), std::string::npos) << error;
 }
 
+// The five layouts Y4mWriter takes, at 5x3, where halving or quartering a side has to round up.
+// I420 and 411 both take 27 bytes here, so only reader.layout() tells those two apart.
+TEST(YuvFiles, Y4mKeepsEachLayoutAtAnOddSize) {
+    struct Case {
+        YuvLayout layout;
+        const char* name;
+        std::size_t bytes;
+    };
+    const Case cases[] = {{YuvLayout::I420, "i420", 27}, {YuvLayout::I422, "i422", 33}, {YuvLayout::I444, "i444", 45},
+                          {YuvLayout::Yuv411, "411", 27}, {YuvLayout::Gray, "gray", 15}};
+    const std::string path = tempPath("layouts.y4m");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        YuvFrame a = YuvFrame::blank(c.layout, 5, 3), b = a;
+        ASSERT_EQ(a.bytes.size(), c.bytes);
+        for (std::size_t i = 0; i < a.bytes.size(); ++i) a.bytes[i] = uint8_t(i * 37 + 11), b.bytes[i] = uint8_t(200 - i);
+        {
+            // The writer closes the file at the end of this block, before the reader opens it.
+            Y4mWriter writer;
+            ASSERT_TRUE(writer.open(path, c.layout, 5, 3, "F25:1", &error)) << error;
+            ASSERT_TRUE(writer.write(a, &error)) << error;
+            ASSERT_TRUE(writer.write(b, &error)) << error;
+        }
+        Y4mReader reader;
+        ASSERT_TRUE(reader.open(path, &error)) << error;
+        EXPECT_EQ(reader.width(), 5);
+        EXPECT_EQ(reader.height(), 3);
+        EXPECT_EQ(reader.layout(), c.layout);
+        YuvFrame frame;
+        ASSERT_TRUE(reader.next(&frame, &error)) << error;
+        EXPECT_EQ(frame.bytes, a.bytes);
+        ASSERT_TRUE(reader.next(&frame, &error)) << error;
+        EXPECT_EQ(frame.bytes, b.bytes);
+        EXPECT_FALSE(reader.next(&frame, &error));
+        EXPECT_TRUE(error.empty()) << error;
+    }
+}
+
 TEST(YuvFiles, Y4mRoundTripsSeveralFramesAndKeepsTheRate) {
     std::string error;
     const std::string path = tempPath("clip.y4m");
